The wizard step fuzz target leaves much of a step's work untouched. When the values of an input are refused as a set, no step exists, so the per-value setters never meet a bad value. The script line is written and then dropped, although stored wizards depend on reading such lines again. The parameter names, display values and lists of choices are not asked for. Inputs should reach these paths too, and the target should stop when one line yields more than one step or a listed choice cannot be found. Existing corpus files must keep their meaning.

The harness turns one input into one wizard step and relies mostly on sanitizers to notice trouble, so its worth depends on how much step code an input reaches. At present everything done with a step sits behind one condition: create_change_from_script must return 0 and give a step. Inside it, each value is validated and set, the script line is written, and a few actions are applied.

That condition hides the first gap. The setters run only on texts that create_change_from_script has already accepted as a set. The header comment promises that each value goes through the step's validation and setting, but for a refused set of values the loop never starts. Refused texts are the interesting ones for a fuzzer, because is_valid_script_value and set_parameter_by_script_value are separate calls, and a setter has to cope with a text that the validator rejects.

The second gap is the line. get_script_line fills a local string that nobody looks at afterwards. The master has try_and_parse, which refills its record list from a script's wizard commands without running them, so the line can go back through the same interpreter a stored wizard uses. The values are arbitrary bytes, which makes this a good trial of the quoting. The third gap is the reading side of a step: its display name, parameter names, types, display values and choices, which an editor of wizards probably asks for all the time.

For the first gap I keep the result of create_change_from_script in accepted and fall back to create_change, which makes a new step of the same action without any values. The existing loop then sets the values one by one. Dropping create_change_from_script and always starting from a new step would be shorter, but it would lose coverage of that function's own checks. Applying stays tied to accepted, because a step that holds only some of its values is not something I want to push into the controller or the image; for refused sets, the validators, setters, readers and line writer are the target.

Take an input whose first byte picks an action with a list of choices, followed by a, a zero byte and b, where the action knows neither text. Under the present lines create_change_from_script refuses, the block is skipped, and only the page placeholders and the output name check see the last value. Under the new lines accepted is false, create_change supplies a step, a is validated and set as parameter 0 and b as parameter 1, the step's line is written and parsed, and nothing is applied. If the set of values is accepted, accepted is true and the step is applied under the same name check as before, after the extra reading.

The read-back gives a property that can be checked. One step writes one line, so parsing that line must keep at most one step. If a blank, a quote or a bracket in a value ended its word early and started another command, the record count could become 2, and read_line_back aborts then. I do not demand that exactly one step is kept, because parsing may legitimately refuse values that the setters left at their defaults. I also do not compare the second line with the first: the parse may normalise a value, and nothing I know of promises identical text.

For the choices, find_parameter_value_item is documented to return 0 with the first choice of a given value, or -1 when there is none. A value taken from the list of the same parameter must therefore be found, and the item found must carry that value. Checking every choice would call the finder once per entry, and the finder probably rebuilds the list each time, so the cost would grow with the square of the list. Instead the input's last byte picks one choice per parameter: with a last byte of 98 and three choices, 98 % 3 is 2, so the third is checked. An empty list means a free value and is skipped, which also avoids a remainder by zero.

The parameter loop in read_parameters stops at the smaller of get_parameter_count and WIZARD_PARAMETERS. The last byte always exists, since an input of size 0 has returned long before. With an input of one byte the same byte picks both the action and the choice, which does no harm.

The master lives in a static world and outlasts each input, so a kept step must not leak into the next one. read_line_back therefore clears the record list whether the parse succeeded or not. No byte of the input gets a new position or separator, so existing corpus files still describe the same action and the same values.

The header comment has to describe the wider path, including that only accepted steps are applied. For a first check I would run the existing corpus, then seed one refused set of values and one value that contains blanks, quotes, brackets and a semicolon. Both should pass without an abort. Whether try_and_parse slows the target noticeably still has to be measured, since each call goes through the interpreter.

@@ -1,9 +1,12 @@
 // Bytes as the values of a general wizard step: the first byte picks one of
 // the fourteen actions of the wizard mode's host dialog, the rest, split at
 // zero bytes, are its script values. Each value goes through the step's
-// validation and setting and the step's line is written; the steps that only
-// change the display are applied to a controller, the markup step to an
-// image (its value as the caption's XML). The last value is also given to
+// validation and setting, also when the values as a whole were refused. The
+// step's parameters are read as an editor needs them; its line is written
+// and parsed again, and the step kept from it is read and written in turn.
+// Of the accepted steps, those that only change the display are applied to a
+// controller, the markup step to an image (its value as the caption's XML).
+// The last value is also given to
 // the page window's placeholders as a URL template and as each placeholder's
 // value, and to the output folder's check as a location.
 #include "fuzz/fuzz_quiet.h"
@@ -15,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "base/norva_wide_string.h"
 #include "display/controller/interface_controller.h"
 #include "tools/web_pages/web_browser_base_dialog.h"
 #include "tools/wizard_windows/wizard_step_host_dialog.h"
@@ -42,6 +46,44 @@
     return false;
 }
 
+// Everything an editor asks of a step. One choice of each parameter's list,
+// picked by the input, must be found again by its value.
+void read_parameters(wizard_change_ref step, uint8_t pick) {
+    norva_wide_string_class shown;
+    step->get_action_display_name(shown);
+    const int32_t count = step->get_parameter_count();
+    for (int32_t p = 0; p < WIZARD_PARAMETERS && p < count; ++p) {
+        step->get_parameter_name(p, shown);
+        step->get_parameter_type(p);
+        step->get_parameter_display_value(p, shown);
+        norva_string_class script;
+        step->get_parameter_script_value(p, script);
+        step->is_valid_script_value(p, script.text());
+        wizard_parameter_value_list choices;
+        step->get_parameter_values_list(p, choices);
+        if (choices.empty()) continue;
+        wizard_parameter_value_item_ref choice = choices[pick % choices.size()];
+        wizard_parameter_value_item_ref found;
+        if (step->find_parameter_value_item(p, choice->value, found) != 0 || !found) std::abort();
+        if (found->value != choice->value) std::abort();
+    }
+}
+
+// The line parsed into the master's record list, where nothing runs. One
+// line is one step, whatever its values hold; the list is left empty.
+void read_line_back(world& w, const norva_string_class& line, uint8_t pick) {
+    if (w.master->try_and_parse(line) == 0) {
+        if (w.master->get_record_count() > 1) std::abort();
+        wizard_change_ref kept;
+        if (w.master->get_record_entry(0, kept) == 1 && kept) {
+            read_parameters(kept, pick);
+            norva_string_class again;
+            kept->get_script_line(again);
+        }
+    }
+    w.master->clear_record_list();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,15 +107,19 @@
 
     wizard_change_ref step;
     norva_string_class error;
-    if (w->master->create_change_from_script(index, texts, step, error) == 0 && step) {
+    const bool accepted = w->master->create_change_from_script(index, texts, step, error) == 0 && step;
+    // Refused values still meet the setters, one by one on a new step.
+    if (accepted || (w->master->create_change(index, step) == 0 && step)) {
         for (int32_t p = 0; p < WIZARD_PARAMETERS && p < static_cast<int32_t>(texts.size()); ++p) {
             step->is_valid_script_value(p, texts[p].text());
             step->set_parameter_by_script_value(p, texts[p].text());
         }
         norva_string_class line;
         step->get_script_line(line);
+        read_parameters(step, data[size - 1]);
+        read_line_back(*w, line, data[size - 1]);
         wizard_script_details_ref details;
-        if (w->master->get_script_details(index, details) == 0 && safe_to_apply(details->name.str())) {
+        if (accepted && w->master->get_script_details(index, details) == 0 && safe_to_apply(details->name.str())) {
             qdz_object_class row;
             wizard_object_lists_ref record(new wizard_object_lists);
             image_tree_ref image(new image_tree_class(row));
